When a frame reports scores, Update formats the whole leaderboard document as JSON again, even if a single board out of thousands changed. It also takes finished operations out of the pending queue one at a time, so a burst of them costs quadratic time. Both happen on the main thread during play.

After the first write of a run, the JSON formatting should cost in proportion to the boards that changed, and emptying the queue should be linear. The bytes of leaderboards.json, the order of completions, the answers to reports and the recovery from a failed write must stay as they are.

Two costs in this service grow with the wrong quantity. WriteLeaderboards calls Dump on document.boards whenever unwritten is not empty, so nlohmann's serializer walks the whole document, escapes every key and formats every number, although unwritten already names the few boards that changed. Update, for its part, calls mPending.erase(it) for each due completion, and an erase at the front of a vector shifts every element behind it.

The queue is the simpler half. With four due completions and nothing else pending, the present loop moves 3, then 2, then 1 entries, which is 6 pair moves; with 1000 due it is 499,500. Each pair holds a std::function, so these moves are not trivial. I replace the loop with one compaction pass: due completions move into due, entries that must wait slide down to the position kept, and a single erase cuts the tail.

The frame count probably only grows, which would make the due entries a prefix of mPending, and I could cut that prefix off directly. I prefer not to rest on that, because the compaction costs the same and keeps the test it->first < frame for each entry. Due entries run in their queued order and waiting entries keep theirs. The check kept != it avoids moving an entry onto itself, which matters in the usual case where nothing before it is due.

For the document, the natural unit is the board. A compact JSON object is an opening brace, its members separated by commas and a closing brace, so the file can be joined from one text per board. I keep those texts in LeaderboardDocument, keyed by id, and format a board only when its text is missing. StoreScore drops the text where it first records the board's previous value in unwritten, so the following write formats that board again.

Take boards a, b and c, where b holds best 42 and reports 3, and a score of 50 arrives for b. Today all three boards are serialized. With the texts in place from an earlier write, only b is, giving "b":{"best":50,"reports":4}, and the texts of a and c are copied as they stand. The first write of a run still formats every board, since no texts exist yet. Later writes still walk and copy the whole document in memory, but copying ready bytes is much cheaper than serializing them.

The bytes must not change, because the file is read back by later runs and its size is checked against a limit. I therefore move the dump options into one function, Compact, and use it for the ids as well as the values. An id wrapped in a json string goes through the same escaping and the same replacement of invalid UTF-8 as an object key does. The order also agrees: nlohmann's default object is a std::map ordered by key, and so is texts. An empty document would still come out as a pair of braces and a newline.

That shared order lets one pass pair boards with texts without a lookup per board. When the next known text belongs to another id, the board's text is missing and goes in at that position through emplace_hint. This needs texts to hold no id that boards lacks. Texts are created only from boards, and the one place where a board is erased, the handling of a failed write, has to drop its text too.

The failed write is the case that is easy to get wrong. By then Text has formatted the changed boards, while the loop over unwritten puts the previous values back. If b returned to 42 and 3 but kept its new text, a later report to a would write b as 50 and 4, so file and memory would disagree. Dropping the text of every id in unwritten prevents this, both for a board that is restored and for one that is erased because it did not exist before.

I considered patching the previously written file text in place, which would keep one string instead of many. But a new best or report count can change the length of a board's text, so every offset after it would have to be maintained. The price of my choice is memory: roughly one more copy of the file's content plus the map's nodes, held once scores have been written. Since CheckReadable bounds what is written, I accept that.

Tests should pin the results rather than the speed. After several frames that report to different boards, leaderboards.json should equal the compact dump of its own parsed content plus a newline, including an id that needs escaping. Another test should make a write fail, let a later report to a different board succeed, and check that a restarted service returns the same Leaderboards() as the running one; the fuzz target already makes that kind of comparison after a restart. A third should queue many completions in one frame, with one that asks for more, and check the order and that the new request waits.

@@ -50,8 +50,18 @@
 }
 
 // Compact: indentation once made a 12 MB file 17 MB, past what is read back.
+std::string Compact(const nlohmann::json& iValue) {
+    return iValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A whole file: the compact document and a newline.
 std::string Dump(const nlohmann::json& iDocument) {
-    return iDocument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return Compact(iDocument) + "\n";
+}
+
+// One member of an object, spelled as Compact spells it inside the object.
+std::string MemberText(const std::string& iId, const nlohmann::json& iValue) {
+    return Compact(nlohmann::json(iId)) + ":" + Compact(iValue);
 }
 
 // A file is written only when it can be read back.
@@ -68,6 +78,32 @@
     std::map<std::string, std::optional<nlohmann::json>> unwritten;
     // The reports answered once the change is written, with their answer when it is already known.
     std::vector<std::pair<ReportCallback, std::optional<bool>>> waiting;
+    // The boards as the file spells them, by id, so a write formats only those that changed. A board
+    // that changes or is put back loses its text; Text() makes the missing ones.
+    std::map<std::string, std::string> texts;
+
+    // The file's text: the same bytes as Dump(boards).
+    std::string Text() {
+        size_t size = 3;  // the braces and the newline
+        // Both are in id order and texts has no id that boards lacks, so one pass pairs them.
+        auto known = texts.begin();
+        for (const auto& [id, board] : boards.items()) {
+            if (known == texts.end() || known->first != id) {
+                known = texts.emplace_hint(known, id, MemberText(id, board));
+            }
+            size += known->second.size() + 1;
+            ++known;
+        }
+        std::string text;
+        text.reserve(size);
+        text += '{';
+        for (const auto& entry : texts) {
+            if (text.size() > 1) text += ',';
+            text += entry.second;
+        }
+        text += "}\n";
+        return text;
+    }
 };
 
 LocalGameService::LocalGameService(const Settings& iSettings, const Time& iTime, std::filesystem::path iFolder)
@@ -76,7 +112,7 @@
 LocalGameService::~LocalGameService() = default;
 
 LocalGameService::LeaderboardDocument& LocalGameService::Boards() const {
-    if (!mBoards) mBoards = std::make_unique<LeaderboardDocument>(LeaderboardDocument{ReadLeaderboards(mFolder / LeaderboardFile), {}, {}});
+    if (!mBoards) mBoards = std::make_unique<LeaderboardDocument>(LeaderboardDocument{ReadLeaderboards(mFolder / LeaderboardFile), {}, {}, {}});
     return *mBoards;
 }
 
@@ -96,14 +132,17 @@
     // Completions may ask for more; those wait for a frame after this one.
     std::vector<std::function<void()>> due;
     const int64_t frame = mTime.frameCount();
-    for (auto it = mPending.begin(); it != mPending.end();) {
+    // One pass: the entries that wait slide down over the due ones, both in their order.
+    auto kept = mPending.begin();
+    for (auto it = mPending.begin(); it != mPending.end(); ++it) {
         if (it->first < frame) {
             due.push_back(std::move(it->second));
-            it = mPending.erase(it);
         } else {
-            ++it;
-        }
-    }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    mPending.erase(kept, mPending.end());
     // One failing callback must not swallow the completions after it.
     for (auto& completion : due) HookGuard::Run(completion);
     WriteLeaderboards();
@@ -210,6 +249,7 @@
     if (document.unwritten.count(iLeaderboardId) == 0) {
         const auto found = boards.find(iLeaderboardId);
         document.unwritten[iLeaderboardId] = found == boards.end() ? std::nullopt : std::optional<nlohmann::json>(*found);
+        document.texts.erase(iLeaderboardId);
     }
     nlohmann::json& board = boards[iLeaderboardId];
     if (!board.is_object()) board = nlohmann::json::object();
@@ -227,7 +267,7 @@
     FileResult result = FileResult::Success();
     if (!document.unwritten.empty()) {
         const std::filesystem::path file = mFolder / LeaderboardFile;
-        const std::string text = Dump(document.boards);
+        const std::string text = document.Text();
         result = CheckReadable(file, text.size());
         if (result) result = Files::MakeFolder(mFolder);
         if (result) result = Files::WriteTextAtomically(file, text);
@@ -235,6 +275,8 @@
     if (!result) {
         Log::Error("LocalGameService: " + result.message);
         for (auto& [id, previous] : document.unwritten) {
+            // Its text spells the value that was not written.
+            document.texts.erase(id);
             if (previous) {
                 document.boards[id] = std::move(*previous);
             } else {
